TEqualizeCounts and TEqualizeMapping exist so that a picture passing row by row can be equalized without a whole bitmap, but the equalize tests only go through EqualizeBitmap. A mistake in counting or mapping single rows could therefore go unnoticed. Please cover the row-by-row path. It should give the same pixels as EqualizeBitmap for separate channels, for one shared mapping, for a non-zero strength and for crossing cut points. Also pin known results for rows of different widths, for padding behind the pixels, and for both modes taken from the same counts.

The equalize tests check exact pixel values, and they get them from EqualizeBitmap. The same header also offers the operation in two steps: TEqualizeCounts::AddRow collects rows, Mapping turns the counts into tables, and TEqualizeMapping::MapRow applies them. The header promises that this is the same operation, meant for pictures that pass row by row. The cases I am looking at never call those steps directly, so that promise is not pinned down.

EqualizeBitmap is probably built on the same counting and mapping code, but that still has to be checked and could change later. Even if it is so, a whole-bitmap call always hands over rows of one width and asks for one mapping. A caller of the two-step interface can do more: rows of different widths, a pointer into a buffer with bytes after the last pixel, or two mappings from one set of counts. These uses need direct cases.

For the promise of equality I want a helper, EqualizeBothWays, that takes the same arguments as EqualizeBitmap. It clones the bitmap, counts all rows of the clone, builds the mapping and maps the rows of the clone. Then it calls EqualizeBitmap on the bitmap it was given and expects SamePixels to hold. The argument is still equalized in place, so a test can switch to the helper by changing one call, and every exact expectation after the call still applies to the EqualizeBitmap result.

I could instead write a separate comparison test over a generated photo. That would show that two results agree, but not that either is right. In the existing cases the expected values are already worked out, so agreement there ties the row path to known numbers. I choose four: the mixed picture for separate channels, the two-pixel picture for one shared mapping, the 100-pixel ramp for a strength of 0.02, and the split picture for crossing cut points.

The two-pixel picture shows what this changes. Its pixels are 0, 50, 200 and 100, 100, 100, and it is equalized with separateChannels false and strength 0.0. Today the test learns that EqualizeBitmap gives 0, 63, 255 and 127, 127, 127. With the helper it expects the same values, and it also fails if AddRow, Mapping and MapRow arrive at anything else. In the same way, the split picture at strength 0.5, where Low is 255 and High is 0, must end up entirely at 255 on both paths.

The helper only suits Bgr24, because AddRow and MapRow take raw rows of three-byte pixels and know nothing about a palette. MakeBitmap returns that format, and the helper asserts it before it reads a row. The Indexed8 picture stays with a direct EqualizeBitmap call, since the switch to Bgr24 is exactly what that check is about. The clone may be nullptr when memory runs out, so I assert that too before using it.

The first direct test uses two rows of different widths. One holds the greys 50, 60 and 70, and the other holds a single pixel of 200. Counted together with strength 0.0 they give Low 50 and Range 150. So 60 becomes 50 + 10 × 255 / 150, which is 67 in integer arithmetic, 70 becomes 84, and 200 is limited to 255. If the mapping were built from the first row alone, the range would be 20 and 60 would become 177, so the test clearly separates the two behaviours.

The second row in that test also carries two bytes behind its single pixel, 0 and 255, in the place where row padding would be. They must not count and must not change. The values are chosen so that counting them would show: a 0 taken as blue would pull the lower cut point of that channel down to 0, and a 255 taken as green would widen the range of that channel. Since the expectation compares the whole buffer, it also catches a MapRow that changes either of the two bytes past the width it is given.

The second direct test counts the two pixels 0, 50, 200 and 100, 100, 100 once and asks for both mappings. The shared mapping must give 0, 63, 255 and 127, 127, 127 again. With separate channels, blue runs from 0 to 100, green from 50 to 100 and red from 100 to 200, so the result is 0, 50, 255 and 255, 255, 100. This shows that Mapping leaves the counts usable. It also guards a detail the header describes, that even and odd pixels count into separate copies. If the odd copy were left out, red would hold only the value 200 and could not get its lower cut point at 100.

Nothing outside the tests has to change, because the calls are already public and the headers already included provide everything, including the Bytes type and SamePixels. I leave out asking for a mapping from no counts at all, since the header does not say what such tables should contain. The new cases should pin only what the header and the existing expectations settle, so that they hold for any correct implementation.

@@ -8,6 +8,24 @@
 
 namespace {
 using Pixel = std::array<std::uint8_t, 3>;
+
+// Equalizes a Bgr24 bitmap in place and checks that counting and mapping its rows one by one
+// gives the same pixels.
+void EqualizeBothWays(TBitmap& bitmap, bool separateChannels, double strength)
+{
+    ASSERT_EQ(bitmap.Format(), PixelFormat::Bgr24);
+    const BitmapPtr byRows = bitmap.Clone();
+    ASSERT_NE(byRows, nullptr);
+    TEqualizeCounts counts;
+    for (int y = 0; y < byRows->Height(); ++y)
+        counts.AddRow(byRows->Row(y), byRows->Width());
+    const TEqualizeMapping mapping = counts.Mapping(separateChannels, strength);
+    for (int y = 0; y < byRows->Height(); ++y)
+        mapping.MapRow(byRows->Row(y), byRows->Width());
+
+    EqualizeBitmap(bitmap, separateChannels, strength);
+    EXPECT_TRUE(SamePixels(bitmap, *byRows));
+}
 }
 
 TEST(Equalize, SingleColourStaysInRgbModeAndSpreadsInGrayMode)
@@ -46,7 +64,7 @@
         return Pixel { static_cast<std::uint8_t>(100 + x % 11), static_cast<std::uint8_t>(40 + x % 21),
             static_cast<std::uint8_t>(x) };
     });
-    EqualizeBitmap(*mixed, true, 0.0);
+    EqualizeBothWays(*mixed, true, 0.0);
     for (int x = 0; x < 256; ++x) {
         const Pixel p = PixelAt(*mixed, x, 0);
         ASSERT_EQ(p[2], x);
@@ -59,7 +77,7 @@
 {
     auto picture = MakeBitmap(2, 1, [](int x, int) { return x ? Pixel { 100, 100, 100 } : Pixel { 0, 50, 200 }; });
     // One histogram over 0, 50, 200 and three times 100: Low 0, High 200, Range 200.
-    EqualizeBitmap(*picture, false, 0.0);
+    EqualizeBothWays(*picture, false, 0.0);
     EXPECT_EQ(PixelAt(*picture, 0, 0), (Pixel { 0, 63, 255 }));
     EXPECT_EQ(PixelAt(*picture, 1, 0), (Pixel { 127, 127, 127 }));
 }
@@ -69,7 +87,7 @@
     // 100 pixels: values 0 … 99 in blue. Strength 0.02 gives Cut 2: more than 2 samples at
     // or below Low means Low 2, likewise High 97.
     auto ramp = MakeBitmap(100, 1, [](int x, int) { return Pixel { static_cast<std::uint8_t>(x), 0, 0 }; });
-    EqualizeBitmap(*ramp, true, 0.02);
+    EqualizeBothWays(*ramp, true, 0.02);
     EXPECT_EQ(PixelAt(*ramp, 1, 0)[0], 0); // 2 + (−1 × 255) / 95 = 0 after truncation toward zero
     EXPECT_EQ(PixelAt(*ramp, 2, 0)[0], 2);
     EXPECT_EQ(PixelAt(*ramp, 50, 0)[0], 2 + 48 * 255 / 95);
@@ -78,7 +96,7 @@
     // Half 0, half 255 with Strength 0.5: Cut is exactly half the samples, so Low 255 and
     // High 0; Range −255 maps every sample to 255.
     auto split = MakeBitmap(4, 2, [](int x, int) { return x < 2 ? Pixel { 0, 0, 0 } : Pixel { 255, 255, 255 }; });
-    EqualizeBitmap(*split, true, 0.5);
+    EqualizeBothWays(*split, true, 0.5);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(*split, x, 1), (Pixel { 255, 255, 255 }));
 
@@ -90,3 +108,36 @@
     EqualizeBitmap(*indexed, true, 0.0);
     EXPECT_EQ(indexed->Format(), PixelFormat::Bgr24);
 }
+
+TEST(EqualizeRows, OneMappingServesRowsOfDifferentWidths)
+{
+    // Greys 50, 60, 70 in one row and 200 in the next: Low 50, High 200, Range 150. The two
+    // bytes behind the pixel of the second row are padding: not counted, not changed.
+    Bytes dark { 50, 50, 50, 60, 60, 60, 70, 70, 70 };
+    Bytes bright { 200, 200, 200, 0, 255 };
+    TEqualizeCounts counts;
+    counts.AddRow(dark.data(), 3);
+    counts.AddRow(bright.data(), 1);
+    const TEqualizeMapping mapping = counts.Mapping(true, 0.0);
+    mapping.MapRow(dark.data(), 3);
+    mapping.MapRow(bright.data(), 1);
+    EXPECT_EQ(dark, (Bytes { 50, 50, 50, 67, 67, 67, 84, 84, 84 }));
+    EXPECT_EQ(bright, (Bytes { 255, 255, 255, 0, 255 }));
+}
+
+TEST(EqualizeRows, TheSameCountsGiveBothKindsOfMapping)
+{
+    const Bytes row { 0, 50, 200, 100, 100, 100 };
+    TEqualizeCounts counts;
+    counts.AddRow(row.data(), 2);
+
+    // One histogram: Low 0, High 200, Range 200.
+    Bytes gray = row;
+    counts.Mapping(false, 0.0).MapRow(gray.data(), 2);
+    EXPECT_EQ(gray, (Bytes { 0, 63, 255, 127, 127, 127 }));
+
+    // Separate channels: blue 0 … 100, green 50 … 100, red 100 … 200.
+    Bytes rgb = row;
+    counts.Mapping(true, 0.0).MapRow(rgb.data(), 2);
+    EXPECT_EQ(rgb, (Bytes { 0, 50, 255, 255, 255, 100 }));
+}
